Helper programs started through SpawnDetached stay in the game's process group. Ctrl+C in the terminal the game runs from therefore also kills a document viewer the player just opened, or a clipboard tool still holding copied text. A started helper should be independent of the game's process group and terminal, so that signals aimed at those reach the game and leave the helper running.

SpawnDetached sets two spawn flags today, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. They give the child an empty signal mask and default dispositions, but they say nothing about its process group or session, so the child inherits both from the game. A terminal delivers SIGINT to its whole foreground process group, which includes such a child. The default dispositions make this sharper: even if the game catches SIGINT and carries on, the helper has the default action and dies. The callers start helpers such as xdg-open and wl-copy or xclip, and what these open or hold is meant to be useful after the call, probably after the game has quit too.

Take a game with pid and group 4000 in the foreground of a terminal, and a helper started as pid 4100. Under the present flags the helper is also in group 4000, so Ctrl+C sends SIGINT to both. With a session of its own the helper has session and group 4100, and the same key press reaches group 4000 only. If the game runs without a terminal, say under a launcher that signals group 4000, the helper is likewise left alone.

I prefer a new session to a mere new process group, because the session also drops the controlling terminal, so neither job control nor a hang-up of that terminal concerns the helper. POSIX_SPAWN_SETSID is an extension, however, so I test for the macro and fall back to POSIX_SPAWN_SETPGROUP with group 0, which means a new group numbered after the child. The fallback still keeps Ctrl+C away. Having the child ignore SIGINT and SIGHUP instead would contradict the comment that promises default signal handling, and programs started by the helper would inherit the ignored signals. Wrapping the command in the setsid program would add a dependency and would hide a failure to start the real helper.

The choice between the two mechanisms goes into one small function that prepares the attributes where needed and returns the flag to combine with the existing two. The signal mask and the default dispositions are set exactly as before. Creating the session should not fail for a freshly spawned child, since it is not yet a process group leader. The parent-child relationship does not depend on sessions, so waiting for the helper by its pid should keep working. The flags are combined as int and cast once, because posix_spawnattr_setflags takes a short.

A test should start a shell that writes its own process group id to a temporary file, wait for the file, and check that the id differs from getpgrp() in the test process. That assertion holds for both branches. Where POSIX_SPAWN_SETSID exists, the session id can be compared with getsid(0) in the same way. It is also worth repeating the check with non-empty input, so that a helper fed through the pipe is covered as well.

@@ -22,6 +22,26 @@
 extern char** environ;
 
 namespace Quillmoor {
+
+namespace {
+
+// Separates the child from the game's process group and returns the spawn flag that does it. Ctrl+C
+// in the terminal the game was started from goes to the whole foreground group; an opened document,
+// or a clipboard tool that still holds the copied text, must not end with the game.
+int SeparateFromGame(posix_spawnattr_t& attributes) {
+#ifdef POSIX_SPAWN_SETSID
+  // A session of its own brings a new process group and leaves the controlling terminal behind.
+  (void)attributes;
+  return POSIX_SPAWN_SETSID;
+#else
+  // Without that extension a new process group still keeps the terminal's Ctrl+C away. Group 0
+  // stands for a group numbered after the child itself.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  return POSIX_SPAWN_SETPGROUP;
+#endif
+}
+
+}  // namespace
 
 // A name containing a slash is tested as given and not searched for on PATH.
 std::string FindProgram(const std::string& program) {
@@ -77,7 +97,10 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Default handling also means that SIGINT or SIGHUP would end the child even where the game
+  // survives it, so the child must not be in the group that the terminal signals.
+  const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | SeparateFromGame(attributes);
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
